Some bad command lines get past norvex-trainer's argument parsing and start a run, and others get the wrong message. A numeric option with a fractional range accepts "nan". `--out --quiet` takes `--quiet` as the file name, and an empty `--out` name is accepted. `--help` as the last argument is said to need a value instead of being unknown. Output names may also clash with each other, with a `--data` file, or with a `--resume` or `--init` file of another format, so training destroys files. Refuse these up front with a fitting message. An argument starting with `--` should count as a missing value. `--out` may still replace the `--init` net, and `--checkpoint` the `--resume` file.

ParseArguments is the only gate before a training run, because training starts only when its text is empty. A mistake that it misses therefore costs more than a confusing message: it can cost hours of training or a record file. I see four kinds of mistake that get through or are reported wrongly, and all of them can be settled before any work begins.

The first is in ParseNumber. It rejects a number when parsed < low or parsed > high. std::from_chars reads the text "nan" as a valid double, and every ordered comparison with a NaN is false, so neither test fires. With `--val nan` the call is ParseNumber(value, 0.0, 0.9, settings.validationShare). Today that returns true and stores a NaN as the share of records held out for validation.

The cure is to ask the opposite question, namely whether the number lies inside the range. With !(parsed >= low && parsed <= high), the same `--val nan` makes both comparisons false, the negation is true, and the caller gets the message bad value for --val: "nan". For integers the two forms are equivalent, and "inf" stays refused because it is above any finite high. I prefer this to std::isnan, because the template also serves integer types and one range test covers them all. Fast-math compiler flags would undermine either form, so the build flags still have to be checked.

The second mistake concerns the value that follows an option. The loop only checks that another argument exists and then takes it whatever it is. For `--data a.bin --out --quiet`, value is "--quiet", so the net goes to a file of that name and the progress line stays on, although the user asked for silence. Nothing tells the user that the file name was forgotten.

I treat a following argument that begins with "--" as a missing value, so that command line now ends with "--out needs a value". A list of known option names would be more exact, but it would repeat the if chain and would miss a misspelt option such as `--quite`. The price is that a file whose name really begins with two dashes must be given as ./--name, which is the usual convention. Negative numbers have a single dash and are not affected. A numeric option followed by another option was already an error, and only its text changes, from a bad value to a missing one.

The third mistake is the order of the checks. The test for a following argument runs before the key is recognised, so a lone `--help` gives "--help needs a value", which suggests that the option exists. I let the chain run first, with an empty value when there is none, and report the missing value only afterwards. An unknown key then reaches the final else and gives "unknown option --help" wherever it stands. The chain may store an empty string in settings on the way, but that does no harm, because an error is returned straight after and main does not train. The step past the value has to move behind these checks as well, so that i advances only when a value was really there.

The fourth mistake is about file names. The net and the checkpoint are both written after every epoch, so if `--out` and `--checkpoint` name the same file, only one of the two can survive. If either names a `--data` file, the records are lost once the first epoch is written. The present checks after the loop look only for a missing `--data` file and for `--init` together with `--resume`.

The rule I want is that an output may replace a file of its own format but not one of another format. Continuing a checkpoint in place with the same name for `--resume` and `--checkpoint` is a natural way to work, and so is refining a net with the same name for `--init` and `--out`. Both stay allowed. What CheckFiles refuses is `--out` on the `--resume` checkpoint, `--checkpoint` on the `--init` net, either output on a record file, and the two outputs on each other. An empty `--out` is refused as well, since there is no file to write to, whereas an empty `--checkpoint` keeps its documented meaning of none.

Comparing the strings would not be enough, because `net.bin` and `./net.bin` are the same file. For files that exist, std::filesystem::equivalent settles the question, including links. The outputs often do not exist yet, so I also compare the resolved paths. std::filesystem::absolute comes before weakly_canonical there, because an implementation may leave a relative path relative when its first component does not exist, and the two spellings would then differ. The error_code overloads keep an unreadable directory from throwing, and if a path cannot be resolved, SameFile answers false and the run goes on as it does today.

Devices need one exception. Someone who only wants to see the losses may send both outputs to /dev/null, and that is harmless, so SameFile returns false when its first path is neither a regular file nor a directory. Since every call passes an output first, this check covers each output.

The call to CheckFiles belongs after the loop, because options may come in any order and because the default outPath, norvex.nnue, takes part too: `--checkpoint norvex.nnue` without `--out` is also a clash. The existing checks there keep their order, so their messages still come first.

A test should pin down that `--val nan` is refused while `--val 0` and `--val 0.9` pass, that `--out --quiet` and a trailing `--out` both give "--out needs a value", and that a trailing `--help` is unknown. For the files it should try `--out a.bin --checkpoint ./a.bin` before either exists, and an output on an existing record file, expecting exit status 2 and an untouched file. It should also confirm that resuming a checkpoint in place is still accepted.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Trainer.h"
@@ -12,7 +14,9 @@
 
 // Turns the command line into a TrainerSettings, runs Train on it once and reports the outcome.
 // ParseArguments overwrites defaults option by option, passing numeric values through ParseNumber,
-// and hands back the first error as text. Training starts only when that text is empty. Messages
+// and hands back the first error as text. Its last check is CheckFiles, which refuses outputs that
+// would replace each other or an input of another format. Training starts only when that text is
+// empty. Messages
 // about failures go to standard error and the final summary to standard output, with exit status 2
 // for a bad command line, 1 for a failed run and 0 for success.
 const char* const Usage =
@@ -29,9 +33,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars stops at the first character it can't use, so the end check is what rejects
     // "12x"; empty text and numbers too big for the type already come back as errors.
-    if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars reads "nan" as a double, and a NaN is neither below low nor above high, so the
+    // test asks whether the number lies inside the range, not whether it lies outside.
+    if (!(parsed >= low && parsed <= high)) return false;
     value = parsed;
     return true;
+}
+
+// Whether two paths lead to the same file, be it there already or still to be written.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    // An empty path stands for an option that was not given.
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    // A device such as /dev/null has no contents to lose, so several options may name it.
+    if (fs::is_other(first, error)) return false;
+    // Existing files are compared by identity, which sees through links.
+    if (fs::equivalent(first, second, error)) return true;
+    // For files not there yet the resolved paths decide. absolute comes first because
+    // weakly_canonical may leave a path relative when its first component does not exist.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(first, error), error);
+    return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(second, error), error);
+}
+
+// Looks for outputs that would destroy another file of the run: "" or the first error.
+std::string CheckFiles(const TrainerSettings& settings) {
+    // Both are written after every epoch, so each would replace the other.
+    if (SameFile(settings.outPath, settings.checkpointPath)) return "--out and --checkpoint name the same file";
+    for (const std::string& path : settings.dataPaths) {
+        if (SameFile(settings.outPath, path)) return "--out would overwrite the --data file " + path;
+        if (SameFile(settings.checkpointPath, path)) return "--checkpoint would overwrite the --data file " + path;
+    }
+    // An output may replace an input of its own format: --out the --init net, and --checkpoint
+    // the --resume file. Only the crossed pairs are errors.
+    if (SameFile(settings.outPath, settings.resumePath)) return "--out would overwrite the --resume checkpoint";
+    if (SameFile(settings.checkpointPath, settings.initPath)) return "--checkpoint would overwrite the --init net";
+    return "";
 }
 
 // Reads the command line into settings: "" or the first error.
@@ -48,9 +86,11 @@
             settings.mirror = true;
             continue;
         }
-        if (i + 1 >= argc) return key + " needs a value";
-        // Steps past the value, so the loop's own i++ lands on the next option.
-        const std::string_view value = argv[++i];
+        // An option is not a value: in "--out --quiet" the file name is missing. A file whose
+        // name does begin with two dashes can be given as ./--name.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+        // Empty when missing; that error waits until the chain below has recognised the key.
+        const std::string_view value = hasValue ? argv[i + 1] : "";
         bool ok = true;
         // Repeated --data options add up, while for the other options the last one given wins.
         if (key == "--data") settings.dataPaths.emplace_back(value);
@@ -72,12 +112,17 @@
         else if (key == "--val") ok = ParseNumber(value, 0.0, 0.9, settings.validationShare);
         else if (key == "--max-positions") ok = ParseNumber<int64_t>(value, 0, INT64_MAX, settings.maxPositions);
         else return "unknown option " + key;
+        if (!hasValue) return key + " needs a value";
         if (!ok) return "bad value for " + key + ": \"" + std::string(value) + "\"";
+        // Steps past the value, so the loop's own i++ lands on the next option.
+        i++;
     }
     // Checked after the loop because options may come in any order.
     if (settings.dataPaths.empty()) return "no --data file given";
     if (!settings.initPath.empty() && !settings.resumePath.empty()) return "--init and --resume exclude each other";
-    return "";
+    // An empty --checkpoint means none, but the net has to go somewhere.
+    if (settings.outPath.empty()) return "--out needs a value";
+    return CheckFiles(settings);
 }
 
 }  // namespace
